The EFFECT message table relies on rules that nothing enforces. If two rows share a key, the later text silently replaces the earlier one in the catalogue. If a template skips a placeholder number, one of the caller's arguments is lost, and a title containing a percent sign is accepted too. Such slips surface only when a user meets the wrong text, often in a rarely raised warning. A table with any of these mistakes should fail to build, with a report that helps find the offending message. The present texts, numbers and severities, and the registration behaviour, must stay as they are.

The table is plain data with rules attached to it. Each row has a group, a number, a severity and a template, and the comment above the table says that the placeholder count must match what callers pass. Today kEffectMessages is declared const and handed to host::addMessages inside the call_once lambda, and nothing here examines the rows before that. Any row with the right field types compiles.

The most harmful slip is a repeated key. The catalogue is keyed by group and number, and a later definition replaces an earlier one without complaint. The constants in the header are not consecutive near the end, so picking a free number for a new message takes care. Suppose kMsgEffectBootstrapShort were given 965 instead of 966. That is the number of kMsgEffectBootstrapRedrawn, so today the program builds, and the warning about redrawn draws comes out as "Only %1 of %2 bootstrap replicates of %3 could be computed" with the wrong arguments filled in.

The second slip is a gap in the placeholders. The last row uses %1, %2 and %3. If someone rewords it as "Only %1 of %3 bootstrap replicates", the caller's second argument no longer has a place in the text, and the reader of the log gets a sentence that looks complete but is not. A lone percent sign is a similar mistake, since the catalogue documents only %1 to %9 and the doubled "%%".

The third rule concerns the Text rows. These are titles such as "Effect" and "Treatment Effect", not log messages. They are probably fetched with wkread in places, which returns the raw text, so even a doubled percent sign would appear there as two characters. The simplest rule that is right for a title is that it contains no percent sign at all, and I extend the comment on the severity aliases to say that titles take no arguments.

All of this is known when the file is compiled, so that is where I want to check it. MessageDef is a simple aggregate of ints, an enum and a const char pointer, and the group and number constants are already constexpr. Declaring the table constexpr is therefore enough for static_assert to read it. A runtime check in addEffectMessages would be weaker: it would run in the user's process, and it would need some policy for what to do on failure. The compile-time check adds no work to the registration and leaves the call_once body alone.

I write one small function per rule, and each returns a message number instead of a bool. It gives the number of the first bad row, or kNoRow, which is 0, when the table is sound. Compilers commonly print both sides of a failed comparison, so with the repeated 965 the report can show 965 against 0 and point straight at the message. With a bool the maintainer would only learn that something in the table is wrong. The value 0 is safe as a marker because the EFFECT numbers start at 940.

The placeholder check scans the template and sets one bit for each placeholder it finds. A percent sign at the end of the text, or one followed by anything other than 1 to 9 or another percent sign, is rejected at once. After the scan, the set has no gap exactly when the mask and the mask plus one share no bit. For the current last row the mask is 7, and 7 & 8 is 0, so it passes. For the reworded version with only %1 and %3 the mask is 5, and 5 & 6 is 4, so firstBadTemplate returns 966. A text without placeholders has mask 0 and passes. Order and repetition do not matter, because a sentence may well need %2 before %1.

For the keys I compare each row with the ones before it, by group and number together, because that pair is what the catalogue uses. Requiring ascending numbers would need a single pass, but it would impose an ordering that the catalogue does not ask for. The quadratic comparison costs nothing that matters on a table this short.

There is one limit I want to state in the code itself. These checks see the table but not the callers, so they cannot tell whether a caller passes three arguments to a template with three placeholders. The comment above the table keeps that responsibility with whoever changes a row. The comment on addEffectMessages can in turn say that no row of this table replaces another.

The sound table proves itself by compiling, but that alone does not show that the scanner rejects anything. I therefore put two assertions on literal samples beside it: "%2 is 50%% of %1" must be accepted and "%1 of %3" must be rejected. A runtime test could usefully pin that hasMessage finds the EFFECT numbers after addEffectMessages has been called twice, which holds before and after this work.

@@ -4,11 +4,15 @@
  * whose %1, %2 and %3 placeholders are filled, in order, by the argument list a caller passes with
  * the number, as effect_options.cpp does with fatal(). A std::call_once guard makes
  * addEffectMessages() cheap to call again; effectOptions calls it each step before any EFFECT
- * message can be raised.
+ * message can be raised. The table is checked at compile time: a repeated key, a malformed or
+ * skipped placeholder, or a percent sign in a title stops the build.
  */
 #include "effect/effect_messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/messages.h"
 
@@ -17,7 +21,7 @@
 namespace {
 using host::kGroupProc;
 // One-letter severity aliases keep each table row short; Text rows are table and group titles, not
-// log messages.
+// log messages, and take no arguments.
 constexpr auto E = host::Severity::Error;
 constexpr auto W = host::Severity::Warning;
 constexpr auto N = host::Severity::Note;
@@ -25,8 +29,9 @@
 
 // The placeholder count of a row must match what callers pass: kMsgEffectCharacter gets the option
 // name ("OUTCOME=" or "COVARIATES=") and then the variable name, and kMsgEffectEstimand gets the
-// asked keyword, the target's name and the adjustment description.
-const host::MessageDef kEffectMessages[] = {
+// asked keyword, the target's name and the adjustment description. The checks below the table do
+// not see the callers, so this match stays with whoever changes a row.
+constexpr host::MessageDef kEffectMessages[] = {
     {kGroupProc, kMsgEffectGroupName, T, "Effect"},
     {kGroupProc, kMsgEffectGroupLabel, T, "Treatment Effect Estimation"},
     {kGroupProc, kMsgEffectTable, T, "Treatment Effect"},
@@ -79,10 +84,61 @@
      "Only %1 of %2 bootstrap replicates of %3 could be computed; the standard error and the "
      "limits use those."},
 };
+
+// Each check below gives the message number of the first bad row, or kNoRow, so that the
+// compiler's report of a failed comparison can show which row to mend.
+constexpr int kNoRow = 0;
+
+// True when every '%' starts a placeholder %1..%9 or a literal "%%", and the placeholders run from
+// %1 to the highest one without a gap; their order in the text is free.
+constexpr bool placeholdersAreValid(std::string_view text) {
+    unsigned used = 0; // bit n - 1 is set when %n occurs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (text[i] < '1' || text[i] > '9') return false;
+        used |= 1u << (text[i] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
+static_assert(placeholdersAreValid("%2 is 50%% of %1"));
+static_assert(!placeholdersAreValid("%1 of %3"));
+
+constexpr int firstBadTemplate() {
+    for (const host::MessageDef& def : kEffectMessages) {
+        if (!placeholdersAreValid(def.text)) return def.number;
+    }
+    return kNoRow;
+}
+
+constexpr int firstTitleWithPercent() {
+    for (const host::MessageDef& def : kEffectMessages) {
+        const std::string_view text = def.text;
+        if (def.severity == T && text.find('%') != text.npos) return def.number;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(kEffectMessages); ++i) {
+        const host::MessageDef& def = kEffectMessages[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const host::MessageDef& earlier = kEffectMessages[j];
+            if (def.group == earlier.group && def.number == earlier.number) return def.number;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadTemplate() == kNoRow, "an EFFECT text has a bad or skipped placeholder");
+static_assert(firstTitleWithPercent() == kNoRow, "an EFFECT title contains a percent sign");
+static_assert(firstRepeatedKey() == kNoRow, "two EFFECT messages share a number");
 } // namespace
 
 // The function-local once_flag makes later and concurrent calls wait for or skip the first
-// registration. If addMessages throws, the flag stays unset and the next call tries again.
+// registration. If addMessages throws, the flag stays unset and the next call tries again. The
+// keys are known to be distinct, so no row of the table replaces another in the catalogue.
 void addEffectMessages() {
     static std::once_flag once;
     std::call_once(once, [] { host::addMessages(kEffectMessages); });
